Sorting the declaration listing by a column title, hiding a column, restoring the default columns or querying a clearance status lists the files again and drops the user's choice. Someone who has picked several files for conversion and then sorts must pick them all over.

After these four actions, the files that are still listed should stay chosen, in the order they were picked. The current row should stay current, without its own choice changing. Hiding the current column should move to the neighbouring one. The EDI folder choice should stay as the user left it.

OpenDeclarationQuery rebuilds the listing from nothing. It calls clearSelection on FileManagerDBGrid, sets the row count to 0 and clears rows_, rowBoxes_ and rowValues_. After that the grid has neither a selection nor a current cell, and nothing in those lines notes what was there before.

For SortByColumn this is plainly a loss. It marks the sort column and calls OpenDeclarationQuery, so the user gets the same files in a different order with none of them chosen. HideCurrentColumn has the same flaw: it changes columns_, lists again and stops there. RestoreDefaultColumns goes through SortByColumn, so it inherits the behaviour.

StatusEllipsisClick already half solves the problem. It copies the row asked about, notes the current column, and after the new listing looks for a row with the same FilePath, FileName and OPName to make current. The other chosen files are forgotten even there. So the idea of recognising a row by those three fields is already in the form, but it serves one row in one place.

I generalise that idea into a small class in the unnamed namespace, ListingPlace. Its constructor notes the chosen rows, the current row and the name of the current column, and Restore puts them back once the listing has been read. Rows must be kept by their content and not by number, because a sort can change any number. The column must be kept by its field name, because hiding or restoring columns shifts positions.

The obvious alternative is to do this inside OpenDeclarationQuery, so that every new listing keeps the choice. I decide against it. That function is public, tests call it directly, and it probably also serves filter changes and the listing after a conversion, where starting with an empty choice is sensible. The callers that show the same files again are the ones that should ask for the choice to be kept. A comment beside the clearing lines tells the next caller about this.

Private methods on the form would be another option, but they would mean changing the class declaration for something no other file needs. ListingPlace holds references to rows_ and shownColumns_. These vectors are refilled in place and never replaced as objects, so the references still hold when Restore runs and then see the new contents.

Take three listed files A, B and C, with C picked first and then A. The user sorts so that the listing reads C, B, A. Under the present lines the selection is empty after SortByColumn. Under the new ones chosen_ holds C and A, RowOf finds them at rows 0 and 2, and both are selected again.

The order of picking deserves care, since selectedRows follows the order of the selection ranges and the conversion probably takes the files in that order. Restore therefore walks chosen_ in its noted order and appends one range per row to a single QItemSelection, which is then selected in one call with the Rows flag. C stays ahead of A, and the selection model announces one change instead of one per file.

The current row needs a different call from the one StatusEllipsisClick uses today. setCurrentCell applies the selection command of the grid's mode, and in a multi-selection mode, which this grid probably has, that toggles the row. If I selected the chosen rows and then called setCurrentCell on one of them, it would lose its choice again. Going through the selection model with NoUpdate moves the current cell and leaves the selection alone. One consequence is that a status query no longer adds the asked row to the choice by itself: it is chosen afterwards only if it was chosen before.

Hiding needs a decision of its own, because the current column is the one that disappears. With Customer, CreateDate and FileName in sight and CreateDate current, the present code leaves no current cell after hiding. LeaveColumn replaces the noted name with FileName, the next column, so the current cell lands at position 1. If FileName, the last one, is hidden instead, the name becomes CreateDate. I take the neighbour from shownColumns_, because those are the columns actually in the grid, whereas an entry of columns_ could be switched on and still be absent from the query. A name that is no longer found falls back to the first column.

Making a row current has a side effect I do not want here. The form declares FollowBrokerBox, and it probably sets the EDI folder choice from the current row. After a sort the row is the same as before, so a folder the user has picked by hand in the meantime should not be overwritten. ListingPlace notes the index of EDIPathCBox and sets it again after the row has become current. The same then applies after a status query.

Some files may not come back. A clearance answer can release a row so that it leaves the listing, as the comment in StatusEllipsisClick says. RowOf returns -1 for such a file and it is skipped in the selection. If it was the current row, no row is made current, which is what the search loop there does today. With no current row to begin with, current_ is empty and only the selection is restored. A listing that breaks off early is handled the same way, since only the rows present in rows_ can be found.

The lookup is linear for each chosen file, so selecting everything costs the square of the listing length in string comparisons. SameListedRow compares FileName first, which probably differs in most cases, and I expect reading the registry to cost far more. A map would be easy to add inside the class later if listings grow very long.

A test should choose two files in reverse order of the listing, call SortByColumn with toggle, and check that both are still selected and that selectedRows gives them in the picked order. Another should hide a middle column and then the last one, checking the current column each time and that the choice survives. For the status query, a fake hook is enough: with two files chosen and the current row among them, both must still be chosen afterwards, and a file that the hook closes in the registry must simply be missing from the choice. With box numbers in use, a folder picked by hand should survive a sort.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -102,6 +103,84 @@
 constexpr const char* kListingUserLayout = "FileMgrA.FLE";
 
 std::string ComboText(const QComboBox* box) { return Big5FromQt(box->currentText()); }
+
+// Whether both stand for the same registry row. The operator counts as well, since one data file
+// may be listed for several of them.
+bool SameListedRow(const ConversionRow& a, const ConversionRow& b) {
+  return a.FileName == b.FileName && a.FilePath == b.FilePath && a.OPName == b.OPName;
+}
+
+// The chosen files and the current cell of the listing, noted before the files are listed again
+// and put back afterwards. Row numbers do not outlast a new listing, so a row is kept by what it
+// stands for and the column by its field name. The rows and columns given are the form's own
+// vectors, which OpenDeclarationQuery refills in place; Restore reads their new contents.
+class ListingPlace {
+ public:
+  ListingPlace(QTableWidget* grid, QComboBox* folders, const std::vector<ConversionRow>& rows,
+               const std::vector<std::string>& columns)
+      : grid_(grid), folders_(folders), rows_(rows), columns_(columns), folder_(folders->currentIndex()) {
+    // Kept in the order they were chosen, because a conversion takes them in that order.
+    for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
+      if (index.row() < static_cast<int>(rows_.size()))
+        chosen_.push_back(rows_[static_cast<std::size_t>(index.row())]);
+    const int row = grid_->currentRow();
+    if (row >= 0 && row < static_cast<int>(rows_.size())) current_ = rows_[static_cast<std::size_t>(row)];
+    const int column = grid_->currentColumn();
+    if (column >= 0 && column < static_cast<int>(columns_.size()))
+      column_ = columns_[static_cast<std::size_t>(column)];
+  }
+
+  // For a column in sight that is about to be hidden: the next one becomes the current column, or
+  // the one before it when it is the last.
+  void LeaveColumn(std::size_t shown) {
+    if (shown + 1 < columns_.size())
+      column_ = columns_[shown + 1];
+    else if (shown > 0)
+      column_ = columns_[shown - 1];
+  }
+
+  // Files that are no longer listed drop out of the choice. When the current row is gone, no row
+  // becomes current in its place.
+  void Restore() const {
+    QItemSelection selection;
+    for (const ConversionRow& file : chosen_) {
+      const int row = RowOf(file);
+      if (row < 0) continue;
+      const QModelIndex cell = grid_->model()->index(row, 0);
+      selection.select(cell, cell);
+    }
+    grid_->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const int row = current_ ? RowOf(*current_) : -1;
+    if (row < 0) return;
+    const auto found = std::find(columns_.begin(), columns_.end(), column_);
+    const int column = found == columns_.end() ? 0 : static_cast<int>(found - columns_.begin());
+    const QModelIndex cell = grid_->model()->index(row, column);
+    // NoUpdate, because setCurrentCell would also toggle whether the row is chosen.
+    grid_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    grid_->scrollTo(cell);
+    // The EDI folder follows a row that becomes current. This is the same row as before, so the
+    // folder the user may have picked since then is set again.
+    folders_->setCurrentIndex(folder_);
+  }
+
+ private:
+  // The row of the file in the listing as it is now, -1 when it is not there.
+  int RowOf(const ConversionRow& file) const {
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [&file](const ConversionRow& listed) {
+      return SameListedRow(listed, file);
+    });
+    return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+  }
+
+  QTableWidget* grid_;
+  QComboBox* folders_;
+  const std::vector<ConversionRow>& rows_;
+  const std::vector<std::string>& columns_;
+  int folder_;
+  std::vector<ConversionRow> chosen_;
+  std::optional<ConversionRow> current_;
+  std::string column_;
+};
 
 }  // namespace
 
@@ -473,6 +552,8 @@
   for (int c = 0; c < FileManagerDBGrid->columnCount(); ++c)
     for (int r = 0; r < FileManagerDBGrid->rowCount(); ++r) FileManagerDBGrid->removeCellWidget(r, c);
   FileManagerDBGrid->clearSelection();
+  // The choice and the current cell go with the rows. A caller that only shows the same files
+  // again notes them in a ListingPlace beforehand and restores them afterwards.
   FileManagerDBGrid->setRowCount(0);
   rows_.clear();
   rowBoxes_.clear();
@@ -566,8 +647,11 @@
 // The column is marked before the query, because OpenDeclarationQuery takes both the sort column
 // and its direction from Global.
 void TEDIMsgFrm::SortByColumn(const std::string& column, bool toggle) {
+  // The files stay the same and only change places, so the choice is carried over.
+  const ListingPlace place(FileManagerDBGrid, EDIPathCBox, rows_, shownColumns_);
   MarkSortColumnTitle(column, toggle);
   OpenDeclarationQuery();
+  place.Restore();
 }
 
 void TEDIMsgFrm::HideCurrentColumn() {
@@ -576,9 +660,14 @@
   // The grid's column number does not fit columns_, where hidden columns are counted too, so the
   // name leads from one to the other.
   const std::string name = shownColumns_[static_cast<std::size_t>(shown)];
+  // The neighbour is taken from the columns in sight, before the query drops the hidden one from
+  // shownColumns_.
+  ListingPlace place(FileManagerDBGrid, EDIPathCBox, rows_, shownColumns_);
+  place.LeaveColumn(static_cast<std::size_t>(shown));
   for (std::size_t i = 0; i < columns_.size(); ++i)
     if (columns_[i].FieldName == name) HideGridColumn(static_cast<int>(i), columns_);
   OpenDeclarationQuery();
+  place.Restore();
 }
 
 void TEDIMsgFrm::RestoreDefaultColumns() {
@@ -586,7 +675,8 @@
   columns_ = ListingColumns();
   const std::string sort = Global.Settings.Text("GlobalSortFName");
   // Besides keeping the sort column, this call is what reads the listing again with the restored
-  // columns.
+  // columns. It also keeps the chosen files and the current row; shownColumns_ still has the old
+  // columns when it notes the current one.
   SortByColumn(sort.empty() ? "Customer" : sort, false);
 }
 
@@ -670,20 +760,13 @@
   status.IEType = value("IEType");
   status.AppType = value("AppType");
   status.DataFilePath = value("DataFile");
-  // A copy and not a reference, because OpenDeclarationQuery empties rows_ before the row is
-  // looked for again. The current column is noted for the same reason, as the grid loses it too.
-  const ConversionRow asked = rows_[static_cast<std::size_t>(row)];
-  const int shownColumn = FileManagerDBGrid->currentColumn();
+  // The row asked about is the current one, so it is noted here together with the chosen files.
+  const ListingPlace place(FileManagerDBGrid, EDIPathCBox, rows_, shownColumns_);
   query(status);
   // The answer went into the registry: the listing reads it again and stays
   // on the row asked about (a row the answer released leaves the listing).
   OpenDeclarationQuery();
-  for (std::size_t r = 0; r < rows_.size(); ++r)
-    if (rows_[r].FilePath == asked.FilePath && rows_[r].FileName == asked.FileName &&
-        rows_[r].OPName == asked.OPName) {
-      FileManagerDBGrid->setCurrentCell(static_cast<int>(r), shownColumn);
-      break;
-    }
+  place.Restore();
 }
 
 // accept(), reject() and the window's close box all come through here, so the columns are saved
